Changing "Channel Config" disturbs the output meter as well as the input meter. The output side always has two channels and its window depends only on the sample rate, yet a layout change replaces its rings too. Samples already collected for the output are lost, and output blocks that arrive meanwhile are skipped. The class is documented as reconfiguring only the input side on such a change. Please make the output measurement carry on undisturbed when the layout changes. Preparing the processor, or calling reconfigure directly, should still set up both sides afresh.

The manager meters two signals that depend on different things. The input analyser has one ring per loudspeaker of the selected layout, fed through a channel map. The output analyser has numOutputChannels rings, which is always two, and its window depends on the sample rate alone. The present code ignores this difference, because reconfigure handles both analysers in one go, whatever the reason for the call.

The call that matters is the job given to layoutChanges, which is simply reconfigure. When "Channel Config" changes, parameterChanged requests that job, and the message thread then calls setNumChannels and setWindow on the output analyser as well as on the input one. LevelAnalyzer documents both functions as replacing the rings. So the output starts collecting again from empty rings of exactly the same size, for a change that has nothing to do with it.

The second half of the problem is the lock. There is one reconfigurationLock, and both measureInput and the measure helper behind measureOutput only try it. While the message thread holds it, a block for either side is skipped. Even if I merely left the output calls out of the layout path, an output block that arrives while the input rings are being replaced would still be dropped. The two sides therefore need separate locks as well as separate rebuilds.

Let me put numbers on it. At 48000 Hz, the 30 ms of windowMs is 1440 samples, so a ring probably has that size and, since a ring stores one sample fewer than its size, holds 1439. Suppose the output has received 1000 samples when the layout changes, and another 439 arrive afterwards. Today the 1000 samples go away with the replaced rings, so only 439 are waiting. With the output left alone, all 1439 are waiting and the analyser sees what was actually played.

The second case is a block that reaches measureOutput exactly while the layout job holds the lock. Today ScopedTryLockType fails on reconfigurationLock and the block is never pushed. With its own lock, the output try can fail only while the output itself is being rebuilt, and the layout job never takes that lock. The block is pushed as usual.

I group what each side needs into a small nested struct, Side, which holds a LevelAnalyzer and its SpinLock. Its replaceRings function makes the setNumChannels and setWindow pair of calls, in that order, so the comment about the ring size is written once instead of applying silently to two copies. The function expects its caller to hold the lock, because the input has to swap its channel map under the same lock.

Impl then gets two operations. rebuildInput reads the selected layout and the bus, computes the map before locking, swaps it in under input.lock and replaces the input rings. rebuildOutput takes output.lock and replaces the two output rings. The layout job calls only rebuildInput. The public reconfigure calls both, so the constructor and prepare still set up everything, and so does anyone who calls reconfigure directly.

One alternative is to keep the single lock and remember the last sample rate, skipping the output rebuild when it is unchanged. That saves the collected samples but not the blocks skipped during the input rebuild. It would also change what prepare does when it is called again at the same rate, because the output would then keep old samples from before the restart. Splitting by cause avoids both problems.

Another alternative is to build fresh analysers outside the lock and swap pointers. That would shorten the time the lock is held for the input too, but LevelAnalyzer is also a timer with its own timing state, and a new instance would restart that state in the middle of playback. It is a bigger change in behaviour than this need justifies, so the input keeps replacing its rings in place under its lock.

The map and the input rings must stay consistent for the audio thread. rebuildInput swaps speakerChannels and replaces the rings under one hold of input.lock, and measureInput reads both under a try of that same lock, so it cannot see a new map with old rings. The old map still ends up in a local that is declared before the lock, so it is freed only after the lock is released. I call the local newSpeakerChannels, because inside Impl the name speakerChannels is now the member itself.

I keep the two push overloads apart. The input passes its map, while the output uses the plain pushSamples that takes only the block. Giving the output a map of 0 and 1 would let both sides share one function, but the two overloads may treat a block with an unexpected channel count differently, and I would have to check that first. Writing the try-lock pattern in measureOutput directly costs a few lines and leaves its result as it is, so the measure helper is no longer needed.

Ownership gets simpler as well. The analysers become plain members of each Side, so they exist as soon as Impl does, which is before the task is created and before the listener is added. In the destructor the listener is still removed first, then the task is destroyed, and the analysers go with Impl. The task now disappears before the analyser its job works on, which is the safer order. MessageThreadTask is documented to be destroyed on the message thread or with it locked, so no timer should be running in between.

For threading, rebuildInput runs where the layout job already ran, on the message thread, and reconfigure keeps its documented threads. No code path holds both locks at once, since rebuildInput releases input.lock before rebuildOutput takes output.lock, so there is no lock order to get wrong. During prepare the two sides are ready at slightly different moments, which does no harm because no code reads one side through the other. The header speaks of one reconfiguration lock. That is now one lock per side, but the promise that the audio thread never waits still holds.

A test should push a partial output window of 1000 samples at -0.25, change "Channel Config", let the layout job run, push 439 more and expect a peak of 0.25 on both output channels. That value alone does not prove the first 1000 samples survived, so those samples should have a larger magnitude than the last 439, and the peak should be the larger one. The test has to stay below the 60 ms silence timeout, or the timer may analyse the partial window early. A companion check should push output samples, call prepare again and confirm that the earlier samples no longer count.

@@ -1,10 +1,11 @@
 /*
- * Owns an input and an output LevelAnalyzer and rebuilds both when the layout or the sample rate
- * changes. The audio thread feeds them through measureInput and measureOutput, which only try the
- * reconfiguration spin lock, so a block that arrives during reconfigure is skipped rather than
- * written into rings being replaced. Input ring i is fed from bus channel speakerChannels[i],
- * which comes from the selected layout and the main input channel set. The output side always has
- * two channels.
+ * Owns an input and an output LevelAnalyzer. reconfigure rebuilds both; a change of the layout
+ * rebuilds the input one alone, because the output side always has two channels and its window
+ * depends only on the sample rate. The audio thread feeds them through measureInput and
+ * measureOutput, which only try the spin lock of their own side, so a block that arrives while that
+ * side is rebuilt is skipped rather than written into rings being replaced, and the other side goes
+ * on measuring. Input ring i is fed from bus channel speakerChannels[i], which comes from the
+ * selected layout and the main input channel set.
  */
 #include "LevelMeterManager.h"
 
@@ -28,6 +29,22 @@
 
 struct LevelMeterManager::Impl
 {
+    // One metered signal: its analyser and the lock that keeps the audio thread out while the
+    // rings are replaced.
+    struct Side
+    {
+        LevelAnalyzer analyzer;
+        juce::SpinLock lock;
+
+        // The caller holds the lock. setNumChannels builds rings at the previous window size;
+        // setWindow then resizes them for the given sample rate.
+        void replaceRings (int numChannels, double rate)
+        {
+            analyzer.setNumChannels (numChannels);
+            analyzer.setWindow (rate, windowMs, silenceTimeoutMs);
+        }
+    };
+
     Impl (IProcessorStateProvider& owner, IAudioStateProvider& audio)
         : parameters (&owner)
         , audioState (&audio)
@@ -38,20 +55,15 @@
     IAudioStateProvider* audioState;
     std::vector<int> speakerChannels; // per input ring, the channel of the bus that feeds it
     std::unique_ptr<MessageThreadTask> layoutChanges;
-    std::unique_ptr<LevelAnalyzer> input;
-    std::unique_ptr<LevelAnalyzer> output;
-    juce::SpinLock reconfigurationLock;
+    Side input; // its lock also guards speakerChannels
+    Side output;
     double sampleRate = 44100.0;
 
-    // This serves the output path. measureInput repeats the same pattern because it also passes
-    // the channel map.
-    void measure (LevelAnalyzer& analyzer, const juce::AudioBuffer<float>& block) noexcept
-    {
-        const juce::SpinLock::ScopedTryLockType lock (reconfigurationLock);
+    // Replaces the input rings and their channel map for the selected layout and the current bus.
+    void rebuildInput();
 
-        if (lock.isLocked())
-            analyzer.pushSamples (block);
-    }
+    // Replaces the output rings for the current sample rate; the layout has no part in them.
+    void rebuildOutput();
 };
 
 LevelMeterManager::LevelMeterManager (IProcessorStateProvider& apvtsManager, IAudioStateProvider& audioState)
@@ -59,9 +71,7 @@
 {
     // The task and both analysers must exist before the listener is added below, because
     // parameterChanged requests the task.
-    impl->layoutChanges = std::make_unique<MessageThreadTask> ([this] { reconfigure(); });
-    impl->input = std::make_unique<LevelAnalyzer>();
-    impl->output = std::make_unique<LevelAnalyzer>();
+    impl->layoutChanges = std::make_unique<MessageThreadTask> ([this] { impl->rebuildInput(); });
     // The analysers are sized at the default 44100 Hz until prepare supplies the real rate.
     reconfigure();
     apvtsManager.addParameterListener (ParameterIds::channelConfig, this);
@@ -72,14 +82,12 @@
     impl->parameters->removeParameterListener (ParameterIds::channelConfig, this);
     // The listener is removed first, so parameterChanged can no longer request the task while it
     // and the analysers are torn down.
-    impl->output.reset();
-    impl->input.reset();
     impl->layoutChanges.reset();
 }
 
 void LevelMeterManager::parameterChanged (const juce::String& parameterID, float)
 {
-    // Hosts may change parameters inside their process call: the rings are rebuilt on the message thread.
+    // Hosts may change parameters inside their process call: the input rings are rebuilt on the message thread.
     if (parameterID == ParameterIds::channelConfig)
         impl->layoutChanges->request();
 }
@@ -92,48 +100,58 @@
 
 void LevelMeterManager::reconfigure()
 {
-    const auto layoutId = impl->parameters->getSelectedLayoutId();
+    impl->rebuildInput();
+    impl->rebuildOutput();
+}
+
+void LevelMeterManager::Impl::rebuildInput()
+{
+    const auto layoutId = parameters->getSelectedLayoutId();
     const auto& layout = getSpeakerLayout (layoutId);
-    const auto buses = impl->audioState->getBusesLayout();
+    const auto buses = audioState->getBusesLayout();
     // The map is computed before the lock is taken, so the spin lock is held only for the swap and
     // the ring replacement.
-    auto speakerChannels = getSpeakerChannels (layoutId, buses.getMainInputChannelSet());
-    const juce::SpinLock::ScopedLockType lock (impl->reconfigurationLock);
+    auto newSpeakerChannels = getSpeakerChannels (layoutId, buses.getMainInputChannelSet());
+    const juce::SpinLock::ScopedLockType lock (input.lock);
 
     // The old map moves into the local, which is freed after the lock is released, because the
     // lock is declared after it and so is destroyed first.
-    impl->speakerChannels.swap (speakerChannels);
+    speakerChannels.swap (newSpeakerChannels);
     // pushSamples uses the shorter of the map and the ring list, so a size mismatch leaves rings
     // unfed rather than reading past the map.
-    impl->input->setNumChannels ((int) layout.speakers.size());
-    // setNumChannels builds rings at the previous window size; setWindow then resizes them for the
-    // current sample rate.
-    impl->input->setWindow (impl->sampleRate, windowMs, silenceTimeoutMs);
-    impl->output->setNumChannels (numOutputChannels);
-    impl->output->setWindow (impl->sampleRate, windowMs, silenceTimeoutMs);
+    input.replaceRings ((int) layout.speakers.size(), sampleRate);
+}
+
+void LevelMeterManager::Impl::rebuildOutput()
+{
+    const juce::SpinLock::ScopedLockType lock (output.lock);
+    output.replaceRings (numOutputChannels, sampleRate);
 }
 
 void LevelMeterManager::measureInput (const juce::AudioBuffer<float>& block) noexcept
 {
-    const juce::SpinLock::ScopedTryLockType lock (impl->reconfigurationLock);
+    const juce::SpinLock::ScopedTryLockType lock (impl->input.lock);
 
     if (lock.isLocked())
-        impl->input->pushSamples (block, impl->speakerChannels);
+        impl->input.analyzer.pushSamples (block, impl->speakerChannels);
 }
 
 void LevelMeterManager::measureOutput (const juce::AudioBuffer<float>& block) noexcept
 {
-    impl->measure (*impl->output, block);
+    const juce::SpinLock::ScopedTryLockType lock (impl->output.lock);
+
+    if (lock.isLocked())
+        impl->output.analyzer.pushSamples (block);
 }
 
 void LevelMeterManager::getInputLevels (juce::Array<float>& levels)
 {
-    impl->input->getLevels (levels);
+    impl->input.analyzer.getLevels (levels);
 }
 
 void LevelMeterManager::getOutputLevels (juce::Array<float>& levels)
 {
-    impl->output->getLevels (levels);
+    impl->output.analyzer.getLevels (levels);
 }
 
 void LevelMeterManager::readInputLevels (juce::Array<float>& levels)
@@ -148,8 +166,8 @@
 
 void LevelMeterManager::analyseNow()
 {
-    impl->input->analyseNow();
-    impl->output->analyseNow();
+    impl->input.analyzer.analyseNow();
+    impl->output.analyzer.analyseNow();
 }
 
 } // namespace korvane
